In ProgramMedia.cpp, what a player asks of the viewer is written inside nested callbacks in PlayerServices. The rule for the next play-list entry is split: one of those callbacks sets nextEntry and nextEntryList, while Play in ViewerCalls compares and clears them far away. A maintainer has to read both places to see why a list keeps playing, and can easily break one without the other. The viewer requests and both halves of the entry rule should stand together, separate from the posting. Playback, threading, posted work and results must stay exactly as they are.

The callbacks nextFile, showListEntry and track each do two jobs. The outer lambda runs wherever the player calls it and posts work through gui.PostTo. The inner lambda receives the ViewerPlace as held and does the work on the GUI thread. Because the second job is nested in the first, a reader has to count brackets to know which thread a statement belongs to.

The more serious awkwardness is the pair nextEntry and nextEntryList. The inner lambda of showListEntry sets both and then opens the path. Play in ViewerCalls later compares its path with nextEntry, picks nextEntryList or null, and clears both fields. These two pieces form one protocol, but they stand in different functions, and only a comment in showListEntry connects them.

That protocol is easy to damage. If the entry is set after the viewer is told to open the path, Play may find no match and the file plays without its list. If Play stops clearing the fields, an old entry can give its list to a later request for the same path. Neither mistake looks wrong at the place where it would be made, so I want the two halves next to each other.

I therefore put the work into named functions directly before PlayerServices, after the functions that find the viewer and its commands. StepPlacedViewer, TrackPlacedViewer and ShowEntryInPlacedViewer do what the three inner lambdas do now. TakeEntryList holds the comparison and the clearing from Play. TitleAfterCurrent holds the other answer of nextFile, the one for a player that does not draw into the image view.

I consider making the note a small class that owns the path and the list pointer. That would express the protocol well, but ViewerPlace is declared in the header, and its two fields would have to move there. Free functions that take a ViewerPlace achieve the grouping within this file. They also match PlacedViewer and PlacedCommands, which already take the place and the session in the same way.

I also consider turning the whole of PlayerServices into a class with one method for each callback. That would rewrite callbacks that have nothing to do with the viewer and would need new decisions about who owns the object. The present captures already state the lifetimes: place is held weakly, and gui and session are held by reference. I leave the captures of the three callbacks as they are.

The order inside ShowEntryInPlacedViewer matters most. It stores the path and the player's list first, and only then calls Open on the edit viewer or GotoFile on the session. It opens with the path argument and not with place.nextEntry. The argument refers to the copy captured by the posted lambda, so it stays valid even if Play clears nextEntry while the viewer is still opening the file.

Take a player on list L that moves on to "two.mp3". Under the present lines, showListEntry sets nextEntry to "two.mp3" and nextEntryList to L. When Play gets "two.mp3", the comparison holds, list becomes L, both fields are reset, and Load receives L. Under the new lines, ShowEntryInPlacedViewer stores the same two values, TakeEntryList returns L and resets both fields, and Load again receives L.

Now suppose the note still says "two.mp3" and the user opens "other.mp3". At present the comparison fails, list is null, and the fields are cleared all the same, so "other.mp3" plays alone and a following request for "two.mp3" also gets null. TakeEntryList gives null for the first request and, since it clears on a mismatch too, null for the second. An empty note compared with any path gives null as well, because nextEntryList is null after each clearing.

The place of the call in Play needs care. The early return for a missing internal player comes before the entry is read, so a request that arrives then leaves the note in place. I keep the call to TakeEntryList after that return, and before Load. Taking the entry at the top of Play would be tidier to read, but it would lose the list for a request that comes before the image view exists.

In nextFile, the player's render target still decides between the two answers. For an ImageView player the step is posted under "NextFile" and the result is empty. StepPlacedViewer calls PlacedCommands when the post runs, so the step still goes to the viewer in use at that moment. If the edit window's commands have gone, the pointer is null and no step happens, as today.

For any other player, TitleAfterCurrent runs on the calling thread, just as the present statements do. If the current file is "a.mp4" and "b.mp4" follows it in the folder, both versions return the title of "b.mp4". Both return an empty string when there is no current file, when the tree has no record of it, or when no file follows. I take the session by non-const reference there, because I don't want to rely on CurrentFile being a const method without checking its declaration.

The lifetimes stay as they are. The posted lambda in showListEntry still holds the player weakly and does nothing when lock gives null; only a live player is passed on by reference, and the shared pointer in the if statement keeps it alive for the call. The list pointer stays a plain pointer, which is sound because lists live as long as the program. The edit window sets and clears its viewer through SetEditViewer, and that interface does not change, so its code and the main window's need no adjustment.

A test should pin down the protocol rather than the new names, which are local to this file. It can let the internal player move to a list entry and check that the entry plays with the same list, then open another file and check that it plays with none. The same two checks with an edit viewer set cover the Open branch. The existing tests of the player and the viewer should pass unchanged, since the posts keep their names and their order. The comment at the head of the file also has to say where the entry is noted and taken, so that a later reader starts in the right place.

@@ -3,7 +3,8 @@
  * pictures and stream import to the program's windows. The players reach the program through the
  * callbacks of PlayerServices, which post window work to the GUI thread; the viewer reaches the
  * internal player through the callbacks of ViewerCalls. Both sides share viewerPlace_, which tells
- * which viewer is drawn into and which list entry comes next. Player notices go out through
+ * which viewer is drawn into and which list entry comes next; that entry is noted by
+ * ShowEntryInPlacedViewer and taken by TakeEntryList alone. Player notices go out through
  * notices_, and the constructor's own subscription keeps the selected player up to date. Players
  * are made on demand by InitMediaPlayer, which can be called again and again.
  */
@@ -225,6 +226,56 @@
     return window ? window->viewerCommands : nullptr;
 }
 
+// What passes between the players and the viewer stands in the functions below, apart from the
+// callbacks that post it. Those that take the viewer place run on the GUI thread.
+
+// The viewer steps on to the next file of its folder, which plays it.
+void StepPlacedViewer(const ViewerPlace& place, const SessionNavigation& session) {
+    // The commands are looked up when the post runs, so the step goes to the viewer that is in
+    // use then.
+    if (const auto commands = PlacedCommands(place, session)) commands->StepFile(FileStep::Next);
+}
+
+// The viewer follows the internal player on its control bar.
+void TrackPlacedViewer(const ViewerPlace& place, const SessionNavigation& session) {
+    if (ViewerScreen* viewer = PlacedViewer(place, session)) viewer->Track();
+}
+
+// Notes the list entry the player moved on to, with its list, and has the viewer open it.
+void ShowEntryInPlacedViewer(ViewerPlace& place, SessionNavigation& session,
+                             const media::MediaPlayer& player, const std::string& path) {
+    // The entry and its list must be noted before the viewer is told to open the path: opening
+    // leads to Play in ViewerCalls, which asks TakeEntryList for the list. Noted afterwards, the
+    // file would play alone and the list would stop there.
+    place.nextEntry = path;
+    place.nextEntryList = player.Read([](const media::PlayerFields& s) { return s.list; });
+    // Opened by `path`, not by nextEntry, which Play clears on the way.
+    if (place.editViewer) {
+        (void)place.editViewer->Open(path);
+    } else {
+        session.GotoFile(path);
+    }
+}
+
+// The other half: the list to play `path` on. The entry noted above is played on its list, so
+// that the entry after it follows; any other file plays alone (null). The note is used up by
+// either, so an old entry never gives its list to a later request.
+media::MediaPlayList* TakeEntryList(ViewerPlace& place, const std::string& path) {
+    media::MediaPlayList* const list = path == place.nextEntry ? place.nextEntryList : nullptr;
+    place.nextEntry.clear();
+    place.nextEntryList = nullptr;
+    return list;
+}
+
+// The title of the file after the current one in its folder; empty when there is no current
+// file, it is not in the tree or none follows. Runs on the thread of the player that asks.
+std::string TitleAfterCurrent(SessionNavigation& session) {
+    const std::string current = session.CurrentFile();
+    const data::File* shown = current.empty() ? nullptr : FileTree().FindFile(current, false);
+    const data::File* next = shown ? StepInFolder(*shown, FileStep::Next) : nullptr;
+    return next ? next->Title.Str() : std::string();
+}
+
 // Builds the callbacks the players use to reach the program. The notice publisher and the viewer
 // place are held weakly, but the hand-over, the session, the folder tree and the settings are
 // captured by reference and must outlive the players' tasks.
@@ -278,19 +329,11 @@
     services.nextFile = [&gui, place, &session](const std::shared_ptr<media::MediaPlayer>& player,
                                                 const std::string&) -> std::string {
         if (player->Target() == media::RenderTarget::ImageView) {
-            // The viewer shows the next file of its folder, which plays it.
-            gui.PostTo("NextFile", place, [&session](ViewerPlace& held) {
-                // The commands are looked up when the post runs, so the step goes to the viewer
-                // that is in use then.
-                if (const auto commands = PlacedCommands(held, session))
-                    commands->StepFile(FileStep::Next);
-            });
+            gui.PostTo("NextFile", place,
+                       [&session](ViewerPlace& held) { StepPlacedViewer(held, session); });
             return {};
         }
-        const std::string current = session.CurrentFile();
-        const data::File* shown = current.empty() ? nullptr : FileTree().FindFile(current, false);
-        const data::File* next = shown ? StepInFolder(*shown, FileStep::Next) : nullptr;
-        return next ? next->Title.Str() : std::string();
+        return TitleAfterCurrent(session);
     };
     services.showListEntry = [&gui, place, &session](
                                  const std::shared_ptr<media::MediaPlayer>& player,
@@ -300,26 +343,13 @@
         gui.PostTo(
             "ShowListEntry", place,
             [path, &session, weak = std::weak_ptr<media::MediaPlayer>(player)](ViewerPlace& held) {
-                const auto internal = weak.lock();
-                if (!internal) return;
-                // The entry and its list must be noted before the viewer is told to open the path:
-                // opening leads to Play in ViewerCalls, which compares its path with nextEntry to
-                // find the list. Noted afterwards, the file would play alone and the list would
-                // stop there.
-                held.nextEntry = path;
-                held.nextEntryList =
-                    internal->Read([](const media::PlayerFields& s) { return s.list; });
-                if (held.editViewer) {
-                    (void)held.editViewer->Open(path);
-                } else {
-                    session.GotoFile(path);
-                }
+                if (const auto internal = weak.lock())
+                    ShowEntryInPlacedViewer(held, session, *internal, path);
             });
     };
     services.track = [&gui, place, &session](const std::shared_ptr<media::MediaPlayer>&) {
-        gui.PostTo("TrackPlayer", place, [&session](ViewerPlace& held) {
-            if (ViewerScreen* viewer = PlacedViewer(held, session)) viewer->Track();
-        });
+        gui.PostTo("TrackPlayer", place,
+                   [&session](ViewerPlace& held) { TrackPlacedViewer(held, session); });
     };
     services.stopping = [] { return ProgramIsEnding(); };
     services.updateStatus = [&session] { session.UpdateStatus(); };
@@ -708,12 +738,8 @@
         FollowSelection();
         const auto internal = players_->Internal();
         if (!internal) return true;  // the viewer's image view is still to come
-        // The list entry the player moved on to is played on its list, so that the entry after
-        // it follows; any other file plays alone.
-        media::MediaPlayList* list =
-            path == viewerPlace_->nextEntry ? viewerPlace_->nextEntryList : nullptr;
-        viewerPlace_->nextEntry.clear();
-        viewerPlace_->nextEntryList = nullptr;
+        // Taken only now that there is a player: the return above leaves the entry noted.
+        media::MediaPlayList* const list = TakeEntryList(*viewerPlace_, path);
         if (internal->Load(path, false, list)) internal->Start();
         return true;
     };
